The layout of an object data record is spelled out by hand in three places: once where frames and meshes are saved, once where they are loaded, and once more in the minimum sizes that bound the stored counts. Nothing ties these together, so adding or reordering a field in one place and missing another would produce records that fail to load or, worse, load with shifted values. We want each part's stored fields stated once, with saving, loading and the count limits all following from that. Saved bytes, accepted records and error texts must stay as they are today.

The object data record has four structured parts: frames, meshes, materials and skin weights. Today `PutMesh` writes a mesh field by field, and `GetMesh` reads the same fields back in a separate chain of calls. A frame is written by three calls inside the save loop and parsed by the `parseFrame` lambda in `LoadChannel`. On top of that, `kMinFrameChunk`, `kMinMeshChunk`, `kMinMaterial` and `kMinSkinWeights` repeat the same layouts a third time as sums of sizes.

As far as I can see the three descriptions agree, so I am not repairing a wrong result. The weakness is that the compiler does not check this agreement. If somebody swaps `power` and `specular` in the writer only, everything still compiles, and the two fields together occupy the same 16 bytes in either order. The block would then parse to its end, `Done()` would be true, and the material would load with its numbers shifted.

The minimum sizes can go wrong more quietly. If a field is added to `Material` in both the writer and the reader but `kMinMaterial` is forgotten, the bound is merely looser than it could be. If a field is dropped and the constant stays, the bound is too strict, and a valid block with many small materials can be refused. Such a fault shows only for particular data, which makes it easy to miss in review.

My approach is to give each part one `Fields` function that returns its members with `std::tie`, in stored order. Three generic functions use that list: `PutField` writes a value, `GetField` reads one, and `MinBytes` adds up the least space one can take. The mesh layout then becomes a single expression, and changing the record means changing that expression, plus the format version if the bytes change.

The generic functions choose an encoding from the type. A trivially copyable value is stored as its raw bytes, a `std::string` as a counted string, and a part with a `Fields` list as its fields in turn. A vector of trivially copyable elements is a counted array, and any other vector is a count followed by its items, each encoded by the same rules. These are the encodings the present code already picks by hand, so the face lists, which are vectors of vectors, need no helper pair like `PutFaces` and `GetFaces`.

I considered a visitor class with separate methods for values, texts, arrays and lists. It would also give one field list, but every field would have to name its kind again, although its type already determines it, and it would need three visitor classes. I also considered keeping the two hand-written functions and relying on a round-trip test. Such a test does not catch a stale minimum size unless its data happens to sit close to the limit, so it guards only part of the problem.

Constness needs some care. Saving works on const data and loading on mutable data, and I don't want two versions of each list. The `RecordOf` concept accepts a part or its const form, so `std::tie` yields const references when saving and mutable ones when loading. The headers already rely on C++20, so a concept and `requires` expressions fit the language version in use; the only new includes are `<tuple>` and `<type_traits>`.

The sizes have to come out as they are now. A material's fields are 16 bytes of colour, 4 of power, 12 each of specular and emissive, and a 4-byte text count, which gives 48, exactly what `kMinMaterial` evaluates to. Skin weights are 4 for the name count, 4 for the frame index, 4 and 4 for the two array counts and 64 for the matrix, so 80 both ways. With the 8-byte chunk header, a frame needs at least 80 bytes and a mesh at least 48, matching the two chunk constants.

Take a concrete frame named "hip" with parent -1 and an identity transform. The present three calls write a 4-byte length, the 3 name bytes, 4 bytes for the parent and 64 for the matrix, 75 bytes in total. `PutField` on the same frame visits `name`, `parent` and `transform` in that order and writes the same 75 bytes. Files saved before the change therefore still load, and files saved afterwards remain readable by existing builds.

For a rejected input, take a mesh block whose material count says 3 while 100 bytes remain after it. Today `GetCount` compares 3 with 100 / 48, which is 2, and fails before `materials` is resized. In the new code `GetField` passes `MinBytes` of an empty `Material`, again 48, so the count is refused at the same point. The same holds for the faces, where each face needs at least its own 4-byte count.

The check for leftover bytes has to move. Today `GetMesh` and `parseFrame` each end with `in.Done()`, but `GetField` also runs on nested parts, where bytes legitimately remain. `LoadList` therefore asks for `Done()` once, after the whole item is read. A block with one extra byte at its end is still refused, and the message still begins with "malformed", followed by the tag and the index.

With that, `LoadList` no longer needs a parser or a minimum chunk size from its caller, because both follow from the element type of the vector it fills. The two calls in `LoadChannel` get shorter, and a frame list can no longer be paired with the mesh's limit by mistake. `MinBytes` builds an empty item whenever a list is read. That is a handful of empty strings and vectors, which is probably negligible next to copying the block itself.

Callers should notice nothing. The X file import hands finished data to `SetData`, and the player reads it through `GetData`; neither depends on how the record is encoded. The save loops keep their structure and their error handling through `ok`, and only the calls that fill each block differ. The two version numbers stay, since the format does not change.

A test should save a mesh with two faces, a named material and one set of skin weights, and compare the block with a byte sequence written out by hand, because a round trip alone cannot notice a reordering that now affects both directions at once. It should also cut a mesh block at every length short of its full size and append one extra byte, and expect each load to fail with the channel's old data intact. Material and skin weight counts one above what the remaining bytes can hold complete the picture.

@@ -1,5 +1,7 @@
 // A character's object data and the skinned character that poses it.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "host/dx8/dx8.h"
 #include "host/dx8/payload.h"
@@ -16,77 +18,72 @@
 namespace {
 
 constexpr std::uint32_t kObjectDataVersion = 1;
-constexpr std::size_t kMinFrameChunk = ORN_CHUNK_HEADER_SIZE + 4 + 4 + sizeof(D3DXMATRIX);
-constexpr std::size_t kMinMeshChunk = ORN_CHUNK_HEADER_SIZE + 4 + 4 + 8 * 4;
-constexpr std::size_t kMinMaterial = sizeof(D3DXVECTOR4) + 4 + 2 * sizeof(D3DXVECTOR3) + 4;
-constexpr std::size_t kMinSkinWeights = 4 + 4 + 4 + 4 + sizeof(D3DXMATRIX);
-
-void PutFaces(BlockWriter& out, const std::vector<std::vector<std::uint32_t>>& faces) {
-    out.PutCount(faces.size());
-    for (const auto& face : faces) out.PutArray(face);
-}
-
-bool GetFaces(BlockReader& in, std::vector<std::vector<std::uint32_t>>& faces) {
-    std::uint32_t count = 0;
-    if (!in.GetCount(count, 4)) return false;
-    faces.resize(count);
-    for (auto& face : faces)
-        if (!in.GetArray(face)) return false;
-    return true;
-}
-
-void PutMesh(BlockWriter& out, const dx8::Mesh& mesh) {
-    out.PutString(mesh.name);
-    out.Put(mesh.frameIndex);
-    out.PutArray(mesh.positions);
-    PutFaces(out, mesh.faces);
-    out.PutArray(mesh.normals);
-    PutFaces(out, mesh.normalFaces);
-    out.PutArray(mesh.texCoords);
-    out.PutArray(mesh.faceMaterials);
-    out.PutCount(mesh.materials.size());
-    for (const dx8::Material& material : mesh.materials) {
-        out.Put(material.faceColor);
-        out.Put(material.power);
-        out.Put(material.specular);
-        out.Put(material.emissive);
-        out.PutString(material.textureFile);
-    }
-    out.PutCount(mesh.skinWeights.size());
-    for (const dx8::SkinWeights& skin : mesh.skinWeights) {
-        out.PutString(skin.boneName);
-        out.Put(skin.frameIndex);
-        out.PutArray(skin.vertexIndices);
-        out.PutArray(skin.weights);
-        out.Put(skin.offset);
-    }
-}
-
-bool GetMesh(BlockReader& in, dx8::Mesh& mesh) {
-    if (!(in.GetString(mesh.name) && in.Get(mesh.frameIndex) && in.GetArray(mesh.positions) &&
-          GetFaces(in, mesh.faces) && in.GetArray(mesh.normals) && GetFaces(in, mesh.normalFaces) &&
-          in.GetArray(mesh.texCoords) && in.GetArray(mesh.faceMaterials)))
-        return false;
-    std::uint32_t count = 0;
-    if (!in.GetCount(count, kMinMaterial)) return false;
-    mesh.materials.resize(count);
-    for (dx8::Material& material : mesh.materials)
-        if (!(in.Get(material.faceColor) && in.Get(material.power) && in.Get(material.specular) &&
-              in.Get(material.emissive) && in.GetString(material.textureFile)))
-            return false;
-    if (!in.GetCount(count, kMinSkinWeights)) return false;
-    mesh.skinWeights.resize(count);
-    for (dx8::SkinWeights& skin : mesh.skinWeights)
-        if (!(in.GetString(skin.boneName) && in.Get(skin.frameIndex) && in.GetArray(skin.vertexIndices) &&
-              in.GetArray(skin.weights) && in.Get(skin.offset)))
-            return false;
-    return in.Done();
-}
-
-// Reads "<countTag>" and that many "<itemTag>" blocks, each parsed by `parse`.
-template <class T, class Parse>
-bool LoadList(OrnFileLoader& loader, const char* countTag, const char* itemTag, std::size_t minChunk,
-              std::vector<T>& items, Parse parse, std::string& error) {
+
+// The fields of each part of the record, in stored order. Saving, loading and
+// the smallest sizes all follow these lists. T is the part or its const form.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+template <RecordOf<dx8::Frame> T>
+auto Fields(T& frame) { return std::tie(frame.name, frame.parent, frame.transform); }
+template <RecordOf<dx8::Material> T>
+auto Fields(T& material) {
+    return std::tie(material.faceColor, material.power, material.specular, material.emissive, material.textureFile);
+}
+template <RecordOf<dx8::SkinWeights> T>
+auto Fields(T& skin) {
+    return std::tie(skin.boneName, skin.frameIndex, skin.vertexIndices, skin.weights, skin.offset);
+}
+template <RecordOf<dx8::Mesh> T>
+auto Fields(T& mesh) {
+    return std::tie(mesh.name, mesh.frameIndex, mesh.positions, mesh.faces, mesh.normals, mesh.normalFaces,
+                    mesh.texCoords, mesh.faceMaterials, mesh.materials, mesh.skinWeights);
+}
+
+// The fewest bytes a value of the item's type takes in a block.
+template <class T>
+std::size_t MinBytes(const T& item) {
+    if constexpr (std::is_trivially_copyable_v<T>) return sizeof(T);
+    else if constexpr (requires { Fields(item); })
+        return std::apply([](const auto&... field) { return (MinBytes(field) + ...); }, Fields(item));
+    else return sizeof(std::uint32_t);  // the count of an empty string or array
+}
+
+template <class T>
+void PutField(BlockWriter& out, const T& value) {
+    if constexpr (std::is_trivially_copyable_v<T>) out.Put(value);
+    else if constexpr (std::is_same_v<T, std::string>) out.PutString(value);
+    else if constexpr (requires { Fields(value); })
+        std::apply([&](const auto&... field) { (PutField(out, field), ...); }, Fields(value));
+    else if constexpr (std::is_trivially_copyable_v<typename T::value_type>) out.PutArray(value);
+    else {
+        out.PutCount(value.size());
+        for (const auto& item : value) PutField(out, item);
+    }
+}
+
+// Reads what PutField wrote.
+template <class T>
+bool GetField(BlockReader& in, T& value) {
+    if constexpr (std::is_trivially_copyable_v<T>) return in.Get(value);
+    else if constexpr (std::is_same_v<T, std::string>) return in.GetString(value);
+    else if constexpr (requires { Fields(value); })
+        return std::apply([&](auto&... field) { return (GetField(in, field) && ...); }, Fields(value));
+    else if constexpr (std::is_trivially_copyable_v<typename T::value_type>) return in.GetArray(value);
+    else {
+        std::uint32_t count = 0;
+        if (!in.GetCount(count, MinBytes(typename T::value_type{}))) return false;
+        value.resize(count);
+        for (auto& item : value)
+            if (!GetField(in, item)) return false;
+        return true;
+    }
+}
+
+// Reads "<countTag>" and that many "<itemTag>" blocks, each holding one T.
+template <class T>
+bool LoadList(OrnFileLoader& loader, const char* countTag, const char* itemTag, std::vector<T>& items,
+              std::string& error) {
     std::uint32_t count = 0;
     bool found = false;
     if (!velmora::ReadValueChunk(loader, countTag, count, &found)) {
@@ -94,7 +91,7 @@
         return false;
     }
     if (!found) return true;
-    if (count > velmora::BytesLeft(loader) / minChunk) {
+    if (count > velmora::BytesLeft(loader) / (ORN_CHUNK_HEADER_SIZE + MinBytes(T{}))) {
         error = std::string(countTag) + " count " + std::to_string(count) + " exceeds the bytes left";
         return false;
     }
@@ -106,7 +103,7 @@
             return false;
         }
         BlockReader in(block.data(), block.size());
-        if (!parse(in, loaded[i])) {
+        if (!GetField(in, loaded[i]) || !in.Done()) {
             error = std::string("malformed ") + itemTag + " " + std::to_string(i);
             return false;
         }
@@ -128,15 +125,13 @@
               saver.SaveValue(tag::kObjectDataFrameCount, static_cast<std::uint32_t>(data_.frames.size()));
     for (std::size_t i = 0; ok && i < data_.frames.size(); ++i) {
         BlockWriter block;
-        block.PutString(data_.frames[i].name);
-        block.Put(data_.frames[i].parent);
-        block.Put(data_.frames[i].transform);
+        PutField(block, data_.frames[i]);
         ok = block.Write(saver, tag::kObjectDataFrame);
     }
     ok = ok && saver.SaveValue(tag::kObjectDataMeshCount, static_cast<std::uint32_t>(data_.meshes.size()));
     for (std::size_t i = 0; ok && i < data_.meshes.size(); ++i) {
         BlockWriter block;
-        PutMesh(block, data_.meshes[i]);
+        PutField(block, data_.meshes[i]);
         ok = block.Write(saver, tag::kObjectDataMesh);
     }
     return ok && saver.Ok();
@@ -149,15 +144,10 @@
     std::string error;
     const std::string name = GetChannelName();  // the base record sets it before the rest is checked
     dx8::ObjectData loaded = data_;
-    auto parseFrame = [](BlockReader& in, dx8::Frame& frame) {
-        return in.GetString(frame.name) && in.Get(frame.parent) && in.Get(frame.transform) && in.Done();
-    };
     if (!Orn_Channel::LoadChannel(loader, group)) error = "bad base channel record";
     else if (dx8::detail::ReadVersion(loader, tag::kObjectDataVersion, kObjectDataVersion, error) &&
-             LoadList(loader, tag::kObjectDataFrameCount, tag::kObjectDataFrame, kMinFrameChunk, loaded.frames,
-                      parseFrame, error) &&
-             LoadList(loader, tag::kObjectDataMeshCount, tag::kObjectDataMesh, kMinMeshChunk, loaded.meshes, GetMesh,
-                      error) &&
+             LoadList(loader, tag::kObjectDataFrameCount, tag::kObjectDataFrame, loaded.frames, error) &&
+             LoadList(loader, tag::kObjectDataMeshCount, tag::kObjectDataMesh, loaded.meshes, error) &&
              !loader.Ok())
         error = "stream error";
     if (!error.empty()) {
